The file chooser tests leave several results unchecked. No dialog list is read under ordinary patterns such as "*.png;*.jpg", and none shows that under the program filter the ending or the execute permission alone is enough. A comment says that the request's missing folder does not exist on disk, although the dialog is meant to make it. A proposed file is tried in only one existing place and one missing place. Please cover these cases, and a filter whose "*.*" pair is not last. A missing file name field should fail a check instead of crashing the test program.

The tests confirm the main path of the chooser, but several of their checks say less than they appear to. The clearest case is the test for a missing request folder. Its comment says that the folder does not exist on disk and that the dialog still reports it. The header of the chooser documents that MakeOpenFileDialog makes a missing request folder, so the comment contradicts the contract and no check would notice if the folder were not made.

For that test I want the contract stated directly. With `programs` set to the "ProgramFiles" path under the temporary folder, the present lines compare only the directory text and check that the name field is empty. The new lines also expect `fs::is_directory(programs)` to be true once the dialog exists, and the comment now says that the dialog makes the folder. The directory comparison and the empty name check both remain.

The second weakness is how the name field is read. Each check calls `findChild<QLineEdit*>` with "fileNameEdit" and dereferences the result immediately. That name belongs to Qt's own dialog, so a Qt version that renames the field, or a dialog of another kind, would return a null pointer and end the whole test program. I prefer one fixture function that returns the field's text, or "no file name field" when the search finds nothing. The comparison then fails with a readable value, and the remaining tests still run.

The start folder is also read through a chain of three calls in each place. Giving it a small function beside the name function keeps the start checks short, and both return `std::string`, which matches how the paths are compared already. I considered an `ASSERT_NE` on the pointer in each test, but that repeats the search and the guard wherever a name is read. It also takes more lines than the check it protects.

The lists need more cases. The program filter is checked against SETUP.EXE and tool, where the ending is in upper case and the runnable file has no ending at all. An implementation that accepted runnable files only when their names have no dot would still pass. So I add play.txt with owner execute permission and old.exe without it. The expected list becomes "SETUP.EXE, old.exe, play.txt, sub, tool", in the case-sensitive order that the existing expectations use.

Ordinary patterns need a list of their own, because "*.*" accepts every file and the program filter has special rules. Under "画像|*.png;*.jpg" with icon.png and photo.jpg added, I expect "icon.png, photo.jpg, sub". This pins two things at once: both patterns of the pair take effect, and tool stays out although the user may run it, since running matters only to a filter of programs. I keep the added names in lower case, because the documented indifference to letter case is stated for the program filter, and I do not want to rest a check on more than that.

These cases need extra files, so the fixture has to offer a way to add them. At present SetUp writes all four files in one loop and then sets the permissions of tool separately. I split that into one function for a plain one-byte file and one for a file with `fs::perms::owner_all`, and SetUp uses both. The starting folder holds the same four files as before. Putting the new files into SetUp would be simpler, but it would change the expected list of every test that reads this folder, so each test adds only what it needs.

A proposed file is the other area with thin coverage. The existing test proposes tool, which lies above the request's sub folder, and expects the dialog to start in the upper folder. I add the reverse: inner.exe is written into sub while the request names the folder above. The start folder must then be sub and the name field must hold "inner.exe". Together the two directions rule out an implementation that simply moves to the parent of the request's folder.

The missing file currently shares that test and is tried only as a path directly under the root folder. I move it into a test of its own that runs over three paths: one directly under the root, one in the existing folder above sub, and one in a folder "gone" that does not exist. For all three the request names sub, so the expected start folder is sub and the expected name is "browser.exe". Today only the first kind of path is covered, so code that followed a missing file into a nearby existing folder could still slip through if it treated the root specially. `SCOPED_TRACE` prints the path, so a failure shows which of the three broke.

Splitting the test also makes its name shorter and more accurate: one test is about a file that exists, the other about a file that does not. The checks on the missing file keep their meaning, since the file name itself plays no part beyond being absent and ending in ".exe". I still have to rely on no file of that name lying in the root folder, which is the same assumption the present test makes about its own name.

For QtFileFilter, the existing example puts "*.*" in the last pair. Code that replaced the pattern only at the end of the text would give the right answer there. With "文書|*.txt|ファイル|*.*|画像|*.png;*.jpg", the result should be "文書 (*.txt);;ファイル (*);;画像 (*.png *.jpg)", so the replacement is checked in the middle, between a pair with one pattern and a pair with two. I leave out a filter that mixes a program pair with other pairs, because how the added "*" behaves there would first have to be checked in the implementation.

Nothing outside the tests has to change, because every expectation follows from the chooser's documented behaviour or from a check that already stands. The list checks still depend on Qt reading the folder in the background, and they go through the existing `Listed` function. The start checks read the dialog without showing it. What should stay pinned after this is the made folder, the two independent reasons for listing a program, the plain pattern list, and the rule that only an existing proposed file decides the start folder.

@@ -31,6 +31,9 @@
     // Patterns split on ';' are joined with spaces, and pairs are joined with ";;". "*.*" becomes
     // "*", so that names without a dot, such as README, still match as they do on Windows.
     EXPECT_EQ(QtFileFilter(u"画像|*.png;*.jpg|ファイル|*.*"), QStringLiteral("画像 (*.png *.jpg);;ファイル (*)"));
+    // The pairs keep their order, and "*.*" becomes "*" in the middle of a filter too.
+    EXPECT_EQ(QtFileFilter(u"文書|*.txt|ファイル|*.*|画像|*.png;*.jpg"),
+              QStringLiteral("文書 (*.txt);;ファイル (*);;画像 (*.png *.jpg)"));
     // An empty filter gives an empty string, not a group with no patterns.
     EXPECT_EQ(QtFileFilter(u""), QString());
 }
@@ -42,10 +45,17 @@
     // SETUP.EXE by its ending, and tool by its permissions.
     void SetUp() override {
         fs::create_directory(folder() / "sub");
-        for (const char* name : {"tool", "notes.txt", "SETUP.EXE", "README"}) test::WriteBytes(folder() / name, "x");
-        // tool is the only file given owner execute permission, and it is the file the program
-        // filter lists besides SETUP.EXE.
-        fs::permissions(folder() / "tool", fs::perms::owner_all);
+        for (const char* name : {"notes.txt", "SETUP.EXE", "README"}) AddFile(name);
+        // tool is the only one of the four given owner execute permission, and it is the file the
+        // program filter lists besides SETUP.EXE.
+        AddProgram("tool");
+    }
+    // Writes a one-byte file into the test's folder.
+    void AddFile(const char* name) const { test::WriteBytes(folder() / name, "x"); }
+    // The same with owner execute permission: a file the user may run.
+    void AddProgram(const char* name) const {
+        AddFile(name);
+        fs::permissions(folder() / name, fs::perms::owner_all);
     }
     fs::path folder() const { return dir_.path(); }
 
@@ -74,6 +84,15 @@
         names.sort();
         return names.join(u", "_qs).toStdString();
     }
+    // The folder the dialog starts in.
+    static std::string StartFolder(const QFileDialog& dialog) {
+        return dialog.directory().absolutePath().toStdString();
+    }
+    // The text of the dialog's file name field.
+    static std::string ProposedName(const QFileDialog& dialog) {
+        const auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_qs);
+        return edit ? edit->text().toStdString() : "no file name field";
+    }
     test::TempDir dir_;
 };
 
@@ -83,6 +102,24 @@
     // SETUP.EXE is listed despite its upper-case ending, while notes.txt and README are not. The
     // default case-sensitive sort puts upper case before lower case.
     EXPECT_EQ(Listed(*dialog), "SETUP.EXE, sub, tool");
+}
+
+TEST_F(FileChooserTest, UnderTheProgramFilterTheEndingOrThePermissionIsEnough) {
+    // old.exe has the ending but may not be run; play.txt may be run but has another ending.
+    AddFile("old.exe");
+    AddProgram("play.txt");
+    FileChooserRequest request{u"実行ファイル|*.exe", folders::FromPath(folder()), u""};
+    const auto dialog = MakeOpenFileDialog(request);
+    EXPECT_EQ(Listed(*dialog), "SETUP.EXE, old.exe, play.txt, sub, tool");
+}
+
+TEST_F(FileChooserTest, UnderOtherPatternsListsFoldersAndTheFilesTheyName) {
+    AddFile("icon.png");
+    AddFile("photo.jpg");
+    FileChooserRequest request{u"画像|*.png;*.jpg", folders::FromPath(folder()), u""};
+    const auto dialog = MakeOpenFileDialog(request);
+    // tool may be run, but that counts only under a filter of programs.
+    EXPECT_EQ(Listed(*dialog), "icon.png, photo.jpg, sub");
 }
 
 TEST_F(FileChooserTest, EveryFileUnderStarDotStar) {
@@ -95,26 +132,42 @@
     const fs::path programs = folder() / "ProgramFiles";
     FileChooserRequest request{u"実行ファイル|*.exe", folders::FromPath(programs), u""};
     const auto dialog = MakeOpenFileDialog(request);
-    // The folder does not exist on disk, yet the dialog still reports it as its directory and
-    // proposes no file name.
-    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), programs.string());
-    EXPECT_TRUE(dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->text().isEmpty());
+    // The missing folder is made, and the dialog starts in it and proposes no file name.
+    EXPECT_TRUE(fs::is_directory(programs));
+    EXPECT_EQ(StartFolder(*dialog), programs.string());
+    EXPECT_EQ(ProposedName(*dialog), "");
 }
 
-TEST_F(FileChooserTest, AProposedFileStartsInItsFolderAMissingOneInTheRequestsFolder) {
+TEST_F(FileChooserTest, AProposedFileStartsInItsFolder) {
     const fs::path programs = folder() / "sub";
     FileChooserRequest request{u"実行ファイル|*.exe", folders::FromPath(programs),
                                folders::FromPath(folder() / "tool")};
     auto dialog = MakeOpenFileDialog(request);
     // The proposed file exists, so the dialog opens in that file's folder rather than the
     // request's sub folder, with the name filled in.
-    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder().string());
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->text(), u"tool"_qs);
-    // A browser that is not installed: its file name in the program folder.
-    request.fileName = u"/firefox.exe";
+    EXPECT_EQ(StartFolder(*dialog), folder().string());
+    EXPECT_EQ(ProposedName(*dialog), "tool");
+    // The other way round: the file lies in sub, and the request names the folder above it.
+    test::WriteBytes(programs / "inner.exe", "x");
+    request.initialFolder = folders::FromPath(folder());
+    request.fileName = folders::FromPath(programs / "inner.exe");
     dialog = MakeOpenFileDialog(request);
-    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), programs.string());
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->text(), u"firefox.exe"_qs);
+    EXPECT_EQ(StartFolder(*dialog), programs.string());
+    EXPECT_EQ(ProposedName(*dialog), "inner.exe");
+}
+
+TEST_F(FileChooserTest, AMissingProposedFileStartsInTheRequestsFolder) {
+    const fs::path programs = folder() / "sub";
+    // A browser that is not installed: its file name in the program folder, whether the folder
+    // it is proposed in exists (the first two) or not.
+    for (const fs::path& missing :
+         {fs::path("/browser.exe"), folder() / "browser.exe", folder() / "gone" / "browser.exe"}) {
+        SCOPED_TRACE(missing.string());
+        FileChooserRequest request{u"実行ファイル|*.exe", folders::FromPath(programs), folders::FromPath(missing)};
+        const auto dialog = MakeOpenFileDialog(request);
+        EXPECT_EQ(StartFolder(*dialog), programs.string());
+        EXPECT_EQ(ProposedName(*dialog), "browser.exe");
+    }
 }
 
 }  // namespace
